The platform tests change process-wide state and do not always put it back. The shell path test leaves the current folder inside a temporary folder that is then deleted, and the file manager test leaves a dead session bus address behind, so later tests in the same process depend on what ran before. Each test that changes such state should undo it however it ends. Documented behaviour also lacks cases: shell paths through linked folders, a PATH with several folders, export folders with special characters, and the caller being told when not even the folder can be opened.

Three tests here change state that belongs to the whole process, and each one cleans up differently. The shell path test calls QDir::setCurrent with its temporary folder and never goes back. The backup tool test saves PATH in a local variable and writes it back in its last statement. The file manager test sets DBUS_SESSION_BUS_ADDRESS and leaves it set, although it does remove its URL handler by hand.

The current folder is the worst of these. Suppose the process starts in /work/build and the QTemporaryDir is /tmp/t1. At present the current folder is still /tmp/t1 when the test returns, and the destructor of QTemporaryDir then deletes that folder. Any later test in the same process that uses a relative name resolves it against a folder that no longer exists. With the new code the current folder is /work/build again before /tmp/t1 is removed.

The PATH handling mostly works, but it has two weak spots. The checks after the first qputenv are all EXPECT checks, so a failed check still reaches the restoring statement, whereas an exception from findBackupToolFolder would skip it. In addition, qgetenv returns an empty QByteArray both for an empty variable and for an unset one. If PATH is unset at the start, the present test therefore ends with PATH set to an empty string, which is a different state.

I want cleanup to follow from scope, so I use small objects whose destructors restore what they changed. ScopedVariable records the name, whether the variable was set, and its value; its destructor either writes the old value back or calls qunsetenv. ScopedCurrentFolder does the same for QDir::currentPath. A fatal gtest assertion returns from the test function, and destructors run on that path as well as on an exception.

The alternative is a fixture with SetUp and TearDown that saves everything. I prefer the scoped objects because each test touches different state, and because the declaration then stands where the change is made. Order matters for the current folder: the guard is declared after the QTemporaryDir, so it is destroyed first, and the process has left the folder by the time the folder is deleted.

UrlRecorder follows the same idea. It registers itself as the handler for "file" URLs in its constructor and removes the handler in its destructor. The present test has to unset the handler before its assertions so that the handler cannot outlive the recorder; once the recorder owns the registration, that ordering rule and its comment are no longer needed. The constructor takes the slot name, which one of the new cases relies on.

With the state under control, I can add cases that rest on it. GetShellPath is documented to resolve every symbolic link, yet the present test only uses a link to the file itself. An archive reached through a linked folder is at least as likely in practice, so the new test makes a folder "real", a link "linked" to it and a link "twice" to that link.

For that layout, the names linked/a.orbx and twice/a.orbx, and the relative names a.orbx and inner/../a.orbx read from inside "linked", must all give the canonical path of real/a.orbx. A test that only checks equality could be satisfied by a function that merges too much, so there is also a second a.orbx in real/inner, which must keep its own path. Finally, a relative name that does not exist must come back joined to the current folder, because the contract says that such a path is only made absolute.

The expected value for that missing name needs some care. After changing into "linked", the system normally reports the resolved folder and not the name of the link. I therefore build the expectation from QDir::currentPath() at that moment and do not spell out a path by hand. The existing case for a missing name uses an absolute path and stays as it is.

The search for the backup tool is tested today with a PATH of exactly one folder. That cannot show whether the search goes past a folder without the tool, or which folder wins when two of them hold it. The new case uses three folders, "empty", "first" and "second", with a stub in the last two. For the order empty, first, second the answer must be "first"; with second placed before first it must be "second"; a PATH that holds only "empty" must give an empty string.

I join the folders with QDir::listSeparator() so that the test does not hard-code the separator. Writing the stub moves into a helper that returns false if the file cannot be opened or its permissions cannot be set, and the tests assert on that result. I leave out a stub without the execute bit: how the search treats it depends on how it checks permissions, which would have to be confirmed first.

showInFileManager takes a second argument, failed, which is documented as called when neither the file manager nor the folder could be opened. The present test never passes it. The ordinary case now counts calls and expects 0, since the folder does open. To make the folder fail without depending on the desktop, I register the recorder under a slot name that it does not have. QDesktopServices invokes the handler by name and reports failure when the invocation does not succeed, so the count must be 1 and the recorder must have seen no URL. Qt will probably print a warning about the missing slot, which is harmless here.

One more file manager case covers a folder named "100% #1?". Each of those characters has a meaning in a URL, so passing the path on as plain URL text would lose part of it. The check compares toLocalFile() of the recorded URL with the original folder name. This case also calls showInFileManager without a callback, so the call with the default argument stays covered.

Some limits remain. Restoring DBUS_SESSION_BUS_ADDRESS does not necessarily revive a session bus connection that Qt has already tried and kept, so every file manager case sets the dead address for itself. I also leave XDG_DATA_HOME and XDG_CONFIG_HOME alone, because Qt may remember paths derived from them. The existing expectations all stay, and no program code has to change.

@@ -4,14 +4,18 @@
  * Error when a sync cannot write its file. workFolderFor works in the program folder when it is
  * writable and no installed tree is found; otherwise it uses the user's data folder, which
  * installedTreeOf decides from a share/quillsms folder. GetShellPath maps every name of one file
- * to its canonical path. findBackupToolFolder searches PATH, and showInFileManager opens the
- * file's folder when no file manager can be reached.
+ * to its canonical path. findBackupToolFolder searches PATH in its order, and showInFileManager
+ * opens the file's folder when no file manager can be reached and tells its caller when that
+ * fails too. Tests that change PATH, the session bus address, the current folder or the URL
+ * handler undo it when they end.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -22,6 +26,44 @@
 
 namespace quill {
 namespace {
+
+// Sets an environment variable and, when the scope ends, puts back what it held before or
+// unsets it again; also when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name)) {
+        set(value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, earlier_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray earlier_;
+};
+
+// Changes the current folder until the scope ends. Declared after a temporary folder, it leaves
+// that folder before the folder is deleted.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder) : earlier_(QDir::currentPath()) {
+        QDir::setCurrent(folder);
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(earlier_); }
+    Q_DISABLE_COPY(ScopedCurrentFolder)
+
+private:
+    QString earlier_;
+};
 
 TEST(SettingsStore, MissingOrEmptyValuesReadAsTheirDefaultsAndWrittenOnesComeBack) {
     QTemporaryDir dir;
@@ -118,7 +160,7 @@
     QFile(dir.filePath("a.orbx")).open(QIODevice::WriteOnly);
     QFile::link(dir.filePath("a.orbx"), dir.filePath("link.orbx"));
     // Setting the current folder lets the relative name "a.orbx" resolve to the same file.
-    QDir::setCurrent(dir.path());
+    const ScopedCurrentFolder current(dir.path());
     // The folder's canonical form is used, so a temporary folder reached through a link still
     // matches.
     const QString real = QDir(dir.path()).canonicalPath() + "/a.orbx";
@@ -131,28 +173,77 @@
               QDir::cleanPath(dir.path() + "/gone.orbx"));
 }
 
-TEST(Paths, TheBackupToolIsFoundOnThePath) {
-    QTemporaryDir dir;
-    QFile tool(dir.filePath("idevicebackup2"));
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
+TEST(Paths, ShellPathFollowsLinkedFoldersAndKeepsDifferentFilesApart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("real/inner"));
+    for (const char* name : {"real/a.orbx", "real/inner/a.orbx"})
+        ASSERT_TRUE(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(dir.filePath("real"), dir.filePath("linked")));
+    ASSERT_TRUE(QFile::link(dir.filePath("linked"), dir.filePath("twice")));
+    const QString real = QDir(dir.path()).canonicalPath() + "/real";
+    const ScopedCurrentFolder current(dir.filePath("linked"));
+    for (const QString& name : {dir.filePath("linked/a.orbx"), dir.filePath("twice/a.orbx"),
+                                QStringLiteral("a.orbx"), QStringLiteral("inner/../a.orbx")})
+        EXPECT_EQ(GetShellPath(name), real + "/a.orbx") << name.toStdString();
+    // A file of the same name in another folder is another file.
+    EXPECT_EQ(GetShellPath("inner/a.orbx"), real + "/inner/a.orbx");
+    // A relative name that does not exist is only made absolute.
+    EXPECT_EQ(GetShellPath("gone.orbx"), QDir::currentPath() + "/gone.orbx");
+}
+
+// Puts a stub of the backup tool into the folder. It only has to exist and be executable for the
+// search to find it.
+bool makeToolStub(const QString& folder) {
+    QFile tool(QDir(folder).filePath("idevicebackup2"));
+    if (!tool.open(QIODevice::WriteOnly)) return false;
     tool.write("#!/bin/sh\n");
     tool.close();
-    // The stub only has to exist and be executable for the search to find it.
-    tool.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", dir.path().toLocal8Bit());
+    return tool.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+}
+
+TEST(Paths, TheBackupToolIsFoundOnThePath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(makeToolStub(dir.path()));
+    ScopedVariable path("PATH", dir.path().toLocal8Bit());
     EXPECT_EQ(findBackupToolFolder(), dir.path());
-    qputenv("PATH", "/nonexistent");
+    path.set("/nonexistent");
     // When the tool is found nowhere on PATH, the result is an empty string.
     EXPECT_EQ(findBackupToolFolder(), "");
-    qputenv("PATH", path);
-}
-
-// Receives the "file" URLs that QDesktopServices would open. The open slot is named by string in
-// setUrlHandler, which needs Q_OBJECT and the moc include at the end.
+}
+
+TEST(Paths, TheFirstFolderOnThePathThatHoldsTheBackupToolWins) {
+    QTemporaryDir dir;
+    for (const char* folder : {"empty", "first", "second"})
+        ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
+    const QString empty = dir.filePath("empty");
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    ASSERT_TRUE(makeToolStub(first));
+    ASSERT_TRUE(makeToolStub(second));
+    const auto joined = [](const QStringList& folders) {
+        return folders.join(QDir::listSeparator()).toLocal8Bit();
+    };
+    // A folder without the tool is passed over.
+    ScopedVariable path("PATH", joined({empty, first, second}));
+    EXPECT_EQ(findBackupToolFolder(), first);
+    path.set(joined({empty, second, first}));
+    EXPECT_EQ(findBackupToolFolder(), second);
+    path.set(joined({empty}));
+    EXPECT_EQ(findBackupToolFolder(), "");
+}
+
+constexpr const char* kNoSessionBus = "unix:path=/nonexistent/bus";
+
+// Receives the "file" URLs that QDesktopServices would open, for as long as it lives. The slot is
+// named by string in setUrlHandler, which needs Q_OBJECT and the moc include at the end.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    explicit UrlRecorder(const char* slotName) {
+        QDesktopServices::setUrlHandler("file", this, slotName);
+    }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("file"); }
+
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened.append(url); }
@@ -161,16 +252,34 @@
 TEST(FileManager, WithoutAFileManagerTheFolderIsOpened) {
     // The session bus address points at a socket that does not exist, so no file manager can be
     // reached over it.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-    UrlRecorder recorder;
-    QDesktopServices::setUrlHandler("file", &recorder, "open");
-    showInFileManager("/tmp/exports/2009-3-7 14-5-9.txt");
-    // The handler is removed before the assertions, so it never outlives the recorder when an
-    // assertion fails.
-    QDesktopServices::unsetUrlHandler("file");
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", kNoSessionBus);
+    UrlRecorder recorder("open");
+    int failures = 0;
+    showInFileManager("/tmp/exports/2009-3-7 14-5-9.txt", [&failures] { ++failures; });
     ASSERT_EQ(recorder.opened.size(), 1);
     // The fallback opens the file's parent folder, not the file itself.
     EXPECT_EQ(recorder.opened[0], QUrl::fromLocalFile("/tmp/exports"));
+    // The folder was opened, so no failure is reported.
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(FileManager, AFolderNameWithUrlCharactersIsOpenedUnchanged) {
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", kNoSessionBus);
+    UrlRecorder recorder("open");
+    const QString folder = "/tmp/exports/100% #1?";
+    showInFileManager(folder + "/a b.txt");
+    ASSERT_EQ(recorder.opened.size(), 1);
+    EXPECT_EQ(recorder.opened[0].toLocalFile(), folder);
+}
+
+TEST(FileManager, AFolderThatCannotBeOpenedIsReportedToTheCaller) {
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", kNoSessionBus);
+    // The recorder has no slot of this name, so QDesktopServices fails to open the folder.
+    UrlRecorder recorder("noSuchSlot");
+    int failures = 0;
+    showInFileManager("/tmp/exports/a.txt", [&failures] { ++failures; });
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(recorder.opened.isEmpty());
 }
 
 }  // namespace
